The store tests mostly show what is refused, undone or removed, and say little about what is kept. A transaction is only seen rolling back, values bound to a query are not checked for coming back with their types, and the contents of upload files are not read at all. Please cover these cases: a committed transaction, bound and absent values, a file that is not a database, uploads that outlive their folder object when there is a database file, several upload files read as one, and the MP4 check on an upload stored in two files. Losing stored data silently is the worst failure here.

The header comment of this test file promises all-or-nothing transactions, upload folder lifetime and an MP4 box check. The checks behind those words lean towards the negative side. The transaction test ends by expecting a DatabaseError and a count of follows equal to `before`, and the upload folder test ends by expecting that the path no longer exists. A store that kept nothing at all could satisfy both of those final expectations.

The transaction case is the clearest. `transact` begins, runs the work, and then either rolls back or commits. If the final COMMIT were a second ROLLBACK, the expectation that the count equals `before` would still hold. I therefore want a second transaction in the same test, after the failing one. That position also shows that the rollback really ended the first transaction, because `BEGIN IMMEDIATE` fails inside an open one.

For the successful transaction I delete the follows of user 1001 and then the follows that point at 1001, and I sum what `run` returns. Two statements matter here, because a commit that kept only one of them would give the wrong count. If `before` were 300 and the two statements removed 12 and 5 rows, the new expectation would be 283, whereas the present final line only ever expects 300. I also require at least 10 deleted rows, so the subtraction cannot pass with nothing deleted. The seed tests already demand that many follows for that user.

Next come the values. `Query` binds integers, floating-point numbers and text through different branches, and an empty optional is simply not bound at all. One select of four parameters can exercise all of these without touching any table. I choose the lowest 64-bit integer because a detour through a 32-bit integer would be likely to show at that extreme. For the text I use a quote, a literal `?1` and two non-Latin characters, so that both SQL splicing and encoding mistakes would surface.

The types deserve checks of their own. If 0.5 went in as text, converting it on the way out could still give 0.5, and a comparison of the value alone would hide that. So I check `type` for the integer, the float and the text, and `isNull` for the absent value. A second `next` has to return false, since the select has exactly one row.

Leaving an absent value unbound has a consequence that is easy to miss. `Database` holds idle prepared statements by their text, and SQLite keeps bindings across a reset. If they are not cleared, a statement run with 7 and then with an empty optional would still see 7. The declared contract is that an absent value is null, so the implementation probably clears the bindings when a query ends. With `SELECT ?1 IS NULL` the expected answers are 0 for the value 7 and 1 for the absent value, and then 0 again when 7 is bound once more.

The refusal test opens the file once, sets `user_version` to 99, and looks for the wording about another version. It does not first establish that `errorFor` answers "none" for a file in good order. I add that at its start, twice: the first call makes the file and the second opens what was made. After that, the refusal can be put down to the changed version number.

A file that is no database at all is a separate case. SQLite opens lazily, so `sqlite3_open` can succeed on such a file, and the error only appears when something reads it. I write 4096 letters x and expect any answer other than "none". I do not pin the message, because that text comes from SQLite and may differ between versions. What I do pin is that the file still holds the same 4096 letters afterwards, since turning a user's unrelated file into a database would be a real loss.

For uploads, the folder's `read` takes a list of files and treats them as one long sequence. Its contract is at least one and at most `count` bytes, and an empty result at the end. A test must not assume that a request for 100 bytes returns everything, because stopping at a file boundary is allowed. I therefore need a small loop that keeps asking from the current length until the answer is empty, and it also checks that no piece exceeds `count`.

Take three files holding "abc", "d" and "efghi". Reading them to the end must give "abcdefghi" with pieces of 1, 3 or 100 bytes. Some single reads are exact even under the loose contract: offset 3 with a count of 1 is "d", offset 8 with a count of 100 is "i" because only one byte remains, and offset 9 is empty. Listing the third file before the first must give "efghiabc", which shows that the list decides the order. At present the final expectation on uploads is only that a path has vanished, so none of these results is pinned there.

Removing a file belongs in the same test. After `remove`, the path must not exist and reading that file must give an empty result, as the contract says for files that cannot be read. I also have the storing helper compare the recorded length with the text written, because a joined read depends on the lengths to find where each file begins.

The lifetime test covers a database in memory, where the folder goes away with its object. With a database file the opposite must hold: the folder lies beside that file and its kept files survive. I store "abc", let the first `UploadFolder` go out of scope, and read the file through a second one made for the same database path. I do not spell out the folder's name, because the contract only says that it lies beside the database. Comparing parent directories with `std::filesystem::equivalent` also tolerates differently spelled paths.

The MP4 check already gets reads of at most 3 bytes, with a comment that this imitates joined files. I keep that table, since it is the right place for malformed boxes, and add one case that uses the real folder. The three sample boxes take 12, 13 and 13 bytes, 38 in total. Cutting them at each position from 1 to 37 puts the boundary inside lengths, inside kinds, inside contents and exactly between boxes. Both files together must pass, and the first file alone must fail, because it either ends inside a box or lacks a required one. At a cut of 25, for instance, the first file is a complete "ftyp" and "moov" without "mdat".

I considered a separate test file for uploads, but this one already holds the folder and box tests, and the MP4 case needs both. The two helpers can sit next to the upload tests and be used again further down. The header comment has to mention them and the wider coverage. Only test code is involved, so callers notice nothing. What remains to be confirmed by running it is the clearing of bindings, which I infer from the contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the Database layer directly: refusing files of another version or program, hashed
- * passwords, SQLite errors, all-or-nothing transactions, a deterministic seed written once,
- * caption marks by code point, media size lookup, upload folder lifetime, and the MP4 box check.
+ * passwords, SQLite errors, all-or-nothing transactions, bound values read back, a deterministic
+ * seed written once, caption marks by code point, media size lookup, upload folder lifetime and
+ * joined reads, and the MP4 box check.
  * errorFor turns opening a file into the error message or "none". content dumps the seeded tables
  * so two databases can be compared as text. isMp4 feeds bytes to the check in short reads.
+ * storeFile keeps a text in an upload folder, and readAll reads such files to the end in pieces.
  */
 #include "../support/TemporaryFolder.hpp"
 #include "service/media/MediaFiles.hpp"
@@ -15,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KeloServiceTest {
 namespace {
@@ -26,7 +32,10 @@
 using KeloAPI::testing::TemporaryFolder;
 using KeloService::Database;
 using KeloService::DatabaseError;
+using KeloService::FileWriter;
 using KeloService::Query;
+using KeloService::StoredFile;
+using KeloService::UploadFolder;
 
 // Opens and closes at once; only the message of a DatabaseError is returned.
 std::string errorFor(const std::string& file) {
@@ -38,9 +47,20 @@
     }
 }
 
+TEST(Store, RefusesFilesThatAreNoDatabase) {
+    const TemporaryFolder folder;
+    const std::string text(4096, 'x');
+    EXPECT_NE(errorFor(folder.write("service.db", text)), "none");
+    // The file belongs to someone else, so it must stay as it was.
+    EXPECT_EQ(folder.read("service.db"), text);
+}
+
 TEST(Store, RefusesDatabasesOfOthers) {
     const TemporaryFolder folder;
     const std::string file = folder.path("service.db");
+    // The first call makes the file, the second opens what was made.
+    EXPECT_EQ(errorFor(file), "none");
+    EXPECT_EQ(errorFor(file), "none");
     { Database(file).execute("PRAGMA user_version = 99"); }
     EXPECT_NE(errorFor(file).find("another version"), std::string::npos);
     sqlite3* same = nullptr;
@@ -83,6 +103,44 @@
     }),
                  DatabaseError);
     EXPECT_EQ(database.number("SELECT count(*) FROM follows"), before);
+    // The failed transaction has ended, so another can begin; without an error both deletes stay.
+    std::int64_t deleted = 0;
+    database.transact([&database, &deleted] {
+        deleted += database.run("DELETE FROM follows WHERE userId = 1001");
+        deleted += database.run("DELETE FROM follows WHERE followeeId = 1001");
+    });
+    EXPECT_GE(deleted, 10);
+    EXPECT_EQ(database.number("SELECT count(*) FROM follows"), before.value() - deleted);
+}
+
+TEST(Store, ReadsBackWhatItBinds) {
+    Database database(":memory:");
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // The quote and the parameter's name are data here and must not be taken for SQL.
+    const std::string words = "it's ?1 今日";
+    Query query = database.query("SELECT ?1 AS whole, ?2 AS part, ?3 AS words, ?4 AS missing",
+                                 least, 0.5, words, std::optional<std::string>());
+    ASSERT_TRUE(query.next());
+    ASSERT_EQ(query.columns(), 4);
+    EXPECT_EQ(query.name(3), "missing");
+    EXPECT_EQ(query.type(0), SQLITE_INTEGER);
+    EXPECT_EQ(query.integer(0), least);
+    EXPECT_EQ(query.type(1), SQLITE_FLOAT);
+    EXPECT_EQ(query.real(1), 0.5);
+    EXPECT_EQ(query.type(2), SQLITE_TEXT);
+    EXPECT_EQ(query.text(2), words);
+    EXPECT_TRUE(query.isNull(3));
+    EXPECT_FALSE(query.next());
+}
+
+TEST(Store, ForgetsTheValuesOfAnEarlierRun) {
+    Database database(":memory:");
+    // The same text may reuse a prepared statement, whose old value must not stand in for an
+    // absent one.
+    const std::string sql = "SELECT ?1 IS NULL";
+    EXPECT_EQ(database.number(sql, 7), 0);
+    EXPECT_EQ(database.number(sql, std::optional<std::int64_t>()), 1);
+    EXPECT_EQ(database.number(sql, 7), 0);
 }
 
 /// Everything that the seed decides, as one text.
@@ -192,6 +250,61 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Writes the text to a new file that stays in the folder.
+StoredFile storeFile(const UploadFolder& folder, const std::string& text) {
+    FileWriter file(folder);
+    EXPECT_TRUE(file.write(text));
+    EXPECT_EQ(file.file().bytes, static_cast<std::int64_t>(text.size()));
+    file.keep();
+    return file.file();
+}
+
+// Asks for `count` bytes at a time until nothing comes; a read may give fewer than it is asked for.
+std::string readAll(const UploadFolder& folder, const std::vector<StoredFile>& files,
+                    std::size_t count) {
+    std::string text;
+    std::string piece;
+    do {
+        piece = folder.read(files, static_cast<std::int64_t>(text.size()), count);
+        EXPECT_LE(piece.size(), count);
+        text += piece;
+    } while (!piece.empty());
+    return text;
+}
+
+TEST(UploadFolder, KeepsFilesBesideADatabaseFile) {
+    const TemporaryFolder temporary;
+    const std::string database = temporary.path("service.db");
+    StoredFile stored;
+    {
+        const UploadFolder folder(database);
+        stored = storeFile(folder, "abc");
+        // path("") ends in a slash, so its first parent is the upload folder itself.
+        const std::filesystem::path own(folder.path(""));
+        EXPECT_TRUE(
+            std::filesystem::equivalent(own.parent_path().parent_path(), temporary.path()));
+    }
+    // The kept file did not go with the first object.
+    EXPECT_EQ(readAll(UploadFolder(database), {stored}, 3), "abc");
+}
+
+TEST(UploadFolder, ReadsFilesOneBehindTheOther) {
+    const UploadFolder folder(":memory:");
+    const std::vector<StoredFile> files = {storeFile(folder, "abc"), storeFile(folder, "d"),
+                                           storeFile(folder, "efghi")};
+    for (const std::size_t count : {1U, 3U, 100U}) {
+        EXPECT_EQ(readAll(folder, files, count), "abcdefghi") << count;
+    }
+    EXPECT_EQ(folder.read(files, 3, 1), "d");
+    EXPECT_EQ(folder.read(files, 8, 100), "i");
+    EXPECT_TRUE(folder.read(files, 9, 1).empty());
+    // The list decides the order, not the time of writing.
+    EXPECT_EQ(readAll(folder, {files[2], files[0]}, 100), "efghiabc");
+    folder.remove(files[1].name);
+    EXPECT_FALSE(std::filesystem::exists(folder.path(files[1].name)));
+    EXPECT_TRUE(folder.read({files[1]}, 0, 1).empty());
 }
 
 // Each read returns at most 3 bytes, so the check must ask again for the rest of any field.
@@ -236,5 +349,27 @@
     }
 }
 
+TEST(Mp4Check, TakesAnUploadInTwoFiles) {
+    using KeloService::box;
+    const std::string whole = box("ftyp", "isom") + box("moov", "index") + box("mdat", "media");
+    const UploadFolder folder(":memory:");
+    const auto check = [&folder](const std::vector<StoredFile>& files) {
+        std::int64_t bytes = 0;
+        for (const StoredFile& file : files) {
+            bytes += file.bytes;
+        }
+        return KeloService::isMp4(bytes, [&](std::int64_t offset, std::size_t count) {
+            return folder.read(files, offset, count);
+        });
+    };
+    // The cut falls on every byte once: in lengths, kinds and contents, and between boxes.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const StoredFile first = storeFile(folder, whole.substr(0, cut));
+        const StoredFile second = storeFile(folder, whole.substr(cut));
+        EXPECT_TRUE(check({first, second})) << cut;
+        EXPECT_FALSE(check({first})) << cut;
+    }
+}
+
 } // namespace
 } // namespace KeloServiceTest
